The command-key tests should pin down that holding a key counts as one press. Today Space, F1, 'R', 'C', '3', ',' and the volume keys are checked only with presses that are over within a single frame. If one of them started repeating on every frame it is held, the tests would still pass, although a player who keeps a finger down would see the pause flicker, the computer's strength run on or the level restart again and again. Please cover these keys held over several frames, without weakening any existing check. The game itself stays as it is.

A command key is meant to act once per press, and a player rarely lets go within one frame. The tests for restarting, switching the camera and picking the computer's strength press their key through `tapKey` or `pressTimes`, and the driver's `tapKey` holds a key for exactly one frame. Such a press looks the same whether the game reacts to the key going down or to the key being down, so these tests cannot tell the two apart.

The strength loop shows the gap most clearly. It taps '3' and expects `(first + k) % STRENGTH_COUNT`, where `STRENGTH_COUNT` is 3. With `first` at 0 the expected values are 1, 2 and 0. A '3' that stepped on every frame would give the same values, because each tap lasts one frame. If I hold the key for four frames per press and look after each one, the first press must read 1 four times, whereas a repeating key would read 2 at the second frame and fail.

I change that loop in place instead of adding a separate hold after it. The number of presses stays `STRENGTH_COUNT`, so the strength still wraps back to `first`, and the Home check that follows starts from the same state as before. Releasing '3' and pressing it again with no frame in between should still count as a fresh press, because the key table records each press as it arrives.

For the volume and field-of-view keys a small table is the natural form: the key, the whole text it prints, and the volume and `camera.fov` afterwards. From 200, a '+' held for six frames must print `Volume:200/255` once and leave 210. A repeating key would print six lines, from 200 up to 250, and leave 250. I also list the value that the key should not touch, so the '+' row expects the view still at 90 and the ',' row expects the volume still at 200.

Comparing the full text matters there, because a key could print on every frame while its value moves only once. The comparison assumes that six quiet frames on the one-player map print nothing else, which is probably safe, since nothing in that map moves unprompted. The '.' key needs no row, as the held-key test just before this place already covers it.

Space and F1 are toggles, and toggles have a trap: after an odd number of frames, a key that flips on every frame ends in the same state as one that flipped once. Checking only at the end would make the test depend on the frame count. I therefore check `clockPaused` and `screenState` after each of four frames, so a repeating key fails at the second one. Frames keep running while the clock is paused, so the held key is still read there.

The restart key is harder to judge from its output, because I do not want to assume how many lines one restart prints. An enemy placed by hand is a better witness. I start a fresh game, place an enemy, hold 'R' for one frame and expect the list to be empty, which proves that the restart happened. Then I place another enemy and run four more frames with the key still down. If 'R' repeated, that second enemy would be cleared; if it acts once, `enemies.size()` stays 1. The enemy stands at the position the test already uses, well away from the player.

The camera key is also a toggle, but it announces each switch, so its text is enough. At that point in the test the games' camera is back on follow. Holding 'c' for four frames must print `Camera:arena` exactly once, while a repeating key would print four lines and finish on follow again. I press 'c' once more afterwards, so `arenaInGames` is false again before the battle part begins and the checks there keep their meaning.

The alternative would be to make `tapKey` itself hold for several frames, which would extend every test at once. It belongs to the shared driver, though, and its one-frame length is part of its contract. Other tests probably rely on that, since a longer tap also moves the clock further. Explicit `holdKey` and `runFrame` calls keep the change here and show in each test what is being held.

What these tests pin down is behaviour that the game should already have: the key header says that a command key's press counts once, and the special cases are only how each key shows it. No production code has to change, and the existing assertions all remain, with the strength check now made on four frames per press instead of one. Keys left down at the end of a case do no harm, because `startPlay` begins from a fresh world with the keys released.

@@ -104,6 +104,30 @@
     EXPECT_EQ(camera.fov, 100.0);
 }
 
+// Held for six frames, a volume or field-of-view key prints its line once and moves its own value one step,
+// from a volume of 200 or a view of 90; the other value stays.
+TEST(Commands, HeldVolumeAndFieldOfViewKeysPrintOneLine)
+{
+    const struct {
+        unsigned char key;
+        std::string text;
+        int volume;
+        double fov;
+    } cases[] = {{'+', volumeLines({200}), 210, 90.0},
+                 {'-', volumeLines({200}), 190, 90.0},
+                 {',', "FOV:85.000000\n", 200, 85.0}};
+    for (const auto& c : cases) {
+        startPlay("P\n");
+        soundSetMasterVolume(200);
+        ConsoleCapture console;
+        holdKey(c.key);
+        runFrames(6);
+        EXPECT_EQ(console.text(), c.text) << c.key;
+        EXPECT_EQ(soundGetMasterVolume(), c.volume) << c.key;
+        EXPECT_EQ(camera.fov, c.fov) << c.key;
+    }
+}
+
 // Pressed and let go before the frame update reads the keys (a quick tap on a loaded machine): each command
 // key still acts, once however often it was tapped; a player's key acts only while held, so the bomb key's
 // tap places nothing.
@@ -216,6 +240,17 @@
     tapKey('R');
     EXPECT_NE(console.text().find("Clearing Level"), std::string::npos);
     EXPECT_TRUE(enemies.empty());
+    // Held down, 'R' restarts in its first frame only: an enemy placed after that frame stays.
+    startPlay("P\n");
+    currentMap = 1;
+    addEnemy(9.5, 9.5);
+    ConsoleCapture quiet;
+    holdKey('R');
+    runFrame();
+    EXPECT_EQ(enemies.size(), 0u);
+    addEnemy(9.5, 9.5);
+    runFrames(4);
+    EXPECT_EQ(enemies.size(), 1u);
 }
 
 // Space and F1 each pause the clock with their own screen, and a second press of the same key
@@ -236,6 +271,25 @@
     tapSpecial(KEY_F1);
     EXPECT_EQ(screenState, SCREEN_NONE);
     EXPECT_FALSE(clockPaused);
+}
+
+// Held down, Space and F1 pause once. Every frame is checked, because a pause that flipped with each frame
+// would look right after an odd number of them.
+TEST(Commands, SpaceAndInfoHeldDownPauseOnce)
+{
+    for (int screen : {SCREEN_PAUSE, SCREEN_INFO}) {
+        startPlay("P\n");
+        ConsoleCapture console;
+        if (screen == SCREEN_PAUSE)
+            holdKey(' ');
+        else
+            holdSpecial(KEY_F1);
+        for (int frame = 1; frame <= 4; ++frame) {
+            runFrame();
+            EXPECT_TRUE(clockPaused) << "screen " << screen << ", frame " << frame;
+            EXPECT_EQ(screenState, screen) << "frame " << frame;
+        }
+    }
 }
 
 TEST(Commands, OneAndTwoChooseTheModeHomeKeepsIt)
@@ -285,8 +339,13 @@
         // Each further 3 on the start screen takes the next strength modulo STRENGTH_COUNT, so
         // after STRENGTH_COUNT presses the strength wraps back to where it began.
         for (int k = 1; k <= STRENGTH_COUNT; ++k) {
-            tapKey('3');
-            EXPECT_EQ(computerStrength, (first + k) % STRENGTH_COUNT);
+            // Each press is held for four frames and moves the strength in the first one only.
+            holdKey('3');
+            for (int frame = 1; frame <= 4; ++frame) {
+                runFrame();
+                EXPECT_EQ(computerStrength, (first + k) % STRENGTH_COUNT) << "press " << k << ", frame " << frame;
+            }
+            releaseKey('3');
         }
         tapSpecial(KEY_HOME);
         EXPECT_TRUE(computerPlays);
@@ -444,6 +503,14 @@
     EXPECT_EQ(pressTimes('C', 1), "Camera:follow\n");
     EXPECT_FALSE(cameraChoice.arenaInGames);
     EXPECT_TRUE(cameraChoice.arenaInBattle);
+    // Held for four frames it switches once and says so once; one more press goes back to the follow camera.
+    ConsoleCapture held;
+    holdKey('c');
+    runFrames(4);
+    releaseKey('c');
+    EXPECT_EQ(held.text(), "Camera:arena\n");
+    EXPECT_TRUE(cameraChoice.arenaInGames);
+    EXPECT_EQ(pressTimes('c', 1), "Camera:follow\n");
     // Between two rounds of a battle, where no round can end under the key.
     battleMode = true;
     clockPaused = true;
